The tests that start xlhost on a terminal of their own, or without input, wait for it with no time limit. If the program ever stops at a question or a dialog that nobody answers, the test hangs with it and reports nothing, not even what the program had written. We want both kinds of run to end after a generous limit. The program should then be killed, its output so far kept, and the failure should say that time ran out, as distinct from a crash. Please cover the limit itself with quick tests that do not depend on xlhost.

Two helpers here start a program by hand: runOnTerminal through forkpty, and runWithoutInput through a pipe and fork. Both then loop on a blocking read until it returns zero or less, and both finish with a waitpid whose options are 0. Neither call has an upper bound, so the helper returns only when the child closes its side of the descriptor and ends.

That is a poor fit for what is tested. The batch test exists because a question might wait for somebody, and it runs once with DISPLAY set to ":99" and once without it. If xlhost regressed into really waiting there, the expectation about "[Cancel: nobody to answer]" would never be evaluated. The test would just sit in read, and whoever looks at the run would see no output from the program at all.

BackgroundProgram already takes the opposite view: it kills a child that outlives the test, so that a hung window never hangs the run. I considered using it here, but it sends output to a file and leaves standard input alone. The terminal test needs a real pty to see the bar, and the batch test needs /dev/null as input. So the two helpers stay, and the bound goes into the part they have in common.

That common part is reading, reaping and computing the exit code, which each helper writes out for itself today. I move it into one function, endedWithin, which takes the limit, the pid, the descriptor and the places for output and exit code, and returns whether the child ended by itself. Writing the deadline logic twice would be the surest way to get one copy subtly wrong.

Reading uses poll with the time that is left, and poll.h is already included. I check the remaining time at the top of each round as well as passing it to poll. Otherwise a child that writes without pause would keep the descriptor readable, and poll would report it ready even with a timeout of zero, so the loop would never end. An EINTR from poll just starts another round.

The end of output is not quite the end of the process. There is a short gap before waitpid can reap the child, and a program on the terminal could close its descriptors and carry on. So the second phase polls waitpid with WNOHANG, sleeping a millisecond between attempts, against the same deadline. Only if the child is still alive when the time is used up does it get SIGKILL, followed by a blocking waitpid that can then finish promptly.

The result has to separate two cases that would otherwise look alike. The present code gives -1 for any child that did not exit normally, and I keep that meaning. A killed child also gets -1, so the exit code alone cannot say whether xlhost crashed or ran out of time. Hence a timedOut field on both results. runWithoutInput returns a small BatchRun struct instead of testsupport::ProgramRun, with the same exitCode and out members, so its caller reads on as before.

One hazard comes with the kill. runOnTerminal already returns early when pid is negative, but runWithoutInput goes on after a failed fork. With a pid of -1, waitpid would mean any child, and kill would mean every process we may signal. That must never be reachable, so runWithoutInput now closes the read end and returns before endedWithin is called.

For the limit I take five minutes as the default. The terminal test builds 24 months, and its comment expects the bar to show as for a long build on any machine, so a tight bound would turn slow machines into failures. Five minutes is only a stop for something that is stuck. It costs a healthy run nothing, because both phases stop as soon as the child has ended.

To test the limit without a misbehaving xlhost, the helpers also accept a limit and a program, defaulting to kRunLimit and DAYLOOM_XLHOST. The existing calls keep their form. With /bin/sh as the program I can produce precisely the endings I care about. The alternative, trying to make xlhost hang on purpose, would rest on behaviour that is meant not to exist.

Take a shell that runs "echo started; exec sleep 600". Under the present loop, read delivers "started" and then blocks for the full ten minutes, after which the exit code is 0 and nothing looks odd. With a limit of 2000 ms, the new code returns after about two seconds with timedOut true, exitCode -1 and the text kept: "started\r\n" from the terminal and "started\n" from the pipe. The exec matters, because it leaves a single process to kill rather than an orphaned sleep.

Now take a shell that prints 2000 numbered lines and exits with 3. The present code reads everything in several rounds of the 4096-byte buffer and reports 3, and the new code must do exactly the same, with timedOut false. I check the exit code and that the last line, "line 1999", arrives, since cutting off the tail is the likeliest mistake in a loop like this. A shell that kills itself must give -1 with timedOut still false, which pins down the distinction.

A grandchild that inherits the descriptor is the remaining odd case. If xlhost ends but something it started keeps the pipe open, reading goes on until the limit, and then waitpid still finds the real exit status. I count that as ended by itself, since the program did end. Today the same situation would hold the test for as long as the grandchild lives.

Finally, the two existing tests should say it when time runs out. The terminal test asserts on timedOut before it asserts the exit code, and prints the screen, so a stuck build does not show up as an unexplained -1. The batch test expects it to be false for each DISPLAY value, ahead of the text check. I leave the batch run's exit code unasserted, because these lines do not establish what it should be.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,32 +36,62 @@
 
 namespace {
 
+// Far longer than any run here takes: only a program that is stuck meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Gathers what the program writes to fd until it has ended, and closes fd. Whether it ended by
+// itself within the limit: one still running then is killed. The exit code is -1 for a signal.
+bool endedWithin(std::chrono::milliseconds limit, pid_t pid, int fd, std::string& output, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = [&] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
+  char buf[4096];
+  while (left() > 0) {
+    struct pollfd ready {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left());
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) ::usleep(1000);
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(fd);
+  exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped != 0;
+}
+
 struct TerminalRun {
   int exitCode = -1;
   std::string screen;  // stdout and stderr as the terminal got them
+  bool timedOut = false;  // killed at the limit
 };
 
-TerminalRun runOnTerminal(const std::vector<std::string>& arguments) {
+TerminalRun runOnTerminal(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kRunLimit,
+                          const char* program = DAYLOOM_XLHOST) {
   int master = -1;
   struct winsize size {};
   size.ws_col = 100;
   size.ws_row = 24;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(DAYLOOM_XLHOST)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(DAYLOOM_XLHOST, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   TerminalRun run;
   if (pid < 0) return run;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) run.screen.append(buf, static_cast<std::size_t>(n));
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timedOut = !endedWithin(limit, pid, master, run.screen, run.exitCode);
   return run;
 }
 
@@ -83,6 +116,7 @@
   const fs::path out = dir / "years.xlsx";
   win::ScopedEnv quiet("DAYLOOM_PROGRESS_QUIET_MS", "0");
   const TerminalRun run = runOnTerminal({"calendar", "monthly", "--month", "2027-01", "--months", "24", "--out", out.string()});
+  ASSERT_FALSE(run.timedOut) << run.screen;
   ASSERT_EQ(run.exitCode, 0) << run.screen;
   const std::regex drawn("\r\033\\[K\\[(#*)(-*)>(-*)\\] +[0-9.]+s ([^\r]*)");
   std::size_t lines = 0, lastDone = 0, monthLines = 0;
@@ -146,8 +180,15 @@
   }
 }
 
+struct BatchRun {
+  int exitCode = -1;
+  std::string out;  // stdout and stderr together
+  bool timedOut = false;  // killed at the limit
+};
+
 // Input from /dev/null, as a scheduled job or a pipe gives it; stdout and stderr captured together.
-testsupport::ProgramRun runWithoutInput(const std::vector<std::string>& arguments) {
+BatchRun runWithoutInput(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kRunLimit,
+                         const char* program = DAYLOOM_XLHOST) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -157,20 +198,19 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
-    std::vector<char*> argv{const_cast<char*>(DAYLOOM_XLHOST)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(DAYLOOM_XLHOST, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
-  testsupport::ProgramRun run;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  BatchRun run;
+  if (pid < 0) {  // never to waitpid or kill, where -1 means more than one process
+    ::close(fds[0]);
+    return run;
+  }
+  run.timedOut = !endedWithin(limit, pid, fds[0], run.out, run.exitCode);
   return run;
 }
 
@@ -190,9 +230,43 @@
     SCOPED_TRACE(display ? display : "no display");
     win::ScopedEnv env{"DISPLAY", display};
     const auto run = runWithoutInput({"calendar", "weekly", "--from", "2027-03-01", "--csv", csv.string(), "--out", (dir / "w.xlsx").string()});
+    EXPECT_FALSE(run.timedOut) << "it waited for an answer: " << run.out;
     EXPECT_NE(run.out.find("Open log file in seperate Window now? [Cancel: nobody to answer]"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(opened)) << "a program was started";
   }
+}
+
+// The limit of the two helpers above, with a shell in xlhost's place: a program that does not end
+// is killed, and what it wrote until then is kept.
+TEST_F(Xlhost, ARunThatOutlivesItsLimitIsKilledAndItsOutputKept) {
+  const std::vector<std::string> waits = {"-c", "echo started; exec sleep 600"};
+  const std::chrono::milliseconds limit(2000);
+  const auto before = std::chrono::steady_clock::now();
+  const TerminalRun terminal = runOnTerminal(waits, limit, "/bin/sh");
+  const BatchRun batch = runWithoutInput(waits, limit, "/bin/sh");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  EXPECT_TRUE(terminal.timedOut);
+  EXPECT_TRUE(batch.timedOut);
+  EXPECT_EQ(terminal.exitCode, -1);
+  EXPECT_EQ(batch.exitCode, -1);
+  EXPECT_EQ(terminal.screen, "started\r\n");
+  EXPECT_EQ(batch.out, "started\n");
+}
+
+// One that ends by itself keeps its exit code and its last line; a signal is not the limit.
+TEST_F(Xlhost, ARunThatEndsByItselfIsNotTakenForOneOutOfTime) {
+  const std::vector<std::string> writes = {"-c", "i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done; exit 3"};
+  const TerminalRun terminal = runOnTerminal(writes, kRunLimit, "/bin/sh");
+  const BatchRun batch = runWithoutInput(writes, kRunLimit, "/bin/sh");
+  EXPECT_FALSE(terminal.timedOut);
+  EXPECT_FALSE(batch.timedOut);
+  EXPECT_EQ(terminal.exitCode, 3);
+  EXPECT_EQ(batch.exitCode, 3);
+  EXPECT_NE(terminal.screen.find("line 1999\r\n"), std::string::npos);
+  EXPECT_NE(batch.out.find("line 1999\n"), std::string::npos);
+  const BatchRun died = runWithoutInput({"-c", "kill -KILL $$"}, kRunLimit, "/bin/sh");
+  EXPECT_FALSE(died.timedOut);
+  EXPECT_EQ(died.exitCode, -1);
 }
 
 // Two runs into one workbook at once, three times: each run's twelve sheets land, or the run that
